The bus watch test is harder to read than what it checks. The steady clock's full type is spelled out in the mark parser and the probe counter, and the allowance for a closed watch's last probes is a floating-point duration that has to be cast before it can be added to a mark. The check that the script gave its four marks is a single condition, so a failure does not say which mark is missing. Please simplify how the test handles these times, and have that failure name a missing mark. The time windows and probe counts it checks must stay the same.

The test compares two sets of times: the marks that the script prints, and the times at which the path logged its probes. Both are on the monotonic clock, as the comment above `Marks` says, and netsim's `LogLine` keeps its time as a `std::chrono::steady_clock::time_point`. The test file never gives that shared clock a short name. `Marks` writes the full type in its return type, in its local map and in the conversion of each mark, and `ProbesBetween` writes it for both of its bounds.

The most awkward spot is the last expectation. `kClosedWithin` is declared as `Seconds`, which is a `std::chrono::duration<double>`. Adding a floating-point duration to a steady clock time point gives a time point with a floating-point duration, and that does not convert implicitly to the parameter type of `ProbesBetween`. This is why the expectation wraps the constant in a `duration_cast`, and a check that says "from shortly after closed until quiet" takes six lines before its message. The cast only makes up for the type chosen for the constant.

I therefore declare `kClosedWithin` as `std::chrono::milliseconds(100)`. An integral millisecond duration converts to the clock's finer duration without loss, so `marks.at("closed") + kClosedWithin` is already a value that `ProbesBetween` accepts. I could keep the double and move the cast into the constant's own definition, but that would keep a conversion that nothing needs. I also add an alias, `Clock`, for `std::chrono::steady_clock`, with a comment saying that the log and the marks share it. `Seconds` then has one use left, in the parsing of a mark, where the number really is a fraction of seconds. I write `std::chrono::duration<double>` there and drop the alias.

The value does not change. Suppose the script prints `mark closed 12.5` and `mark quiet 13.5`. Today the 0.1 s constant is cast to the clock's duration, which is 100 ms, so the window opens at 12.6 s and ends at 13.5 s. With the millisecond constant it opens at 12.6 s as well. A probe logged at 12.55 s stays outside the window, and one logged at 12.7 s is counted and fails the expectation, before and after. The bounds are passed in the same order, and the comparisons inside `ProbesBetween` stay as they are.

In `Marks`, the variables `word`, `name` and `seconds` are declared before the loop although each line reads them afresh. I move them into the loop body, so that nothing appears to carry over from one line to the next. The result is the same, because an entry is stored only when all three extractions succeed and `word` equals `mark`. A line of any other shape is still skipped, and a mark that is printed twice still keeps its last time.

The check on the marks needs more than shorter types. It joins four `contains` calls with `&&` inside one `ASSERT_TRUE`. If the script stops after `paused` and `closed` but never prints `resumed`, the failure shows the whole condition and the script's output, and the reader has to search that output for the gap. A loop over the four names, with an assertion for each, fails on `resumed` and says so, followed by the same output.

The assertion has to stay fatal, because the expectations below it call `marks.at`, which throws when a mark is missing. `ASSERT_TRUE` inside the loop returns from the test body just as the single one does, so no lookup runs without its mark. When several marks are missing, only the first one in the list is named. That is enough, since the output follows in the message. All four names remain required.

No new test case is needed, because the run itself covers these paths: it still requires the four marks, some probes before the pause, none while paused and none once the closed watch's allowance has passed. What I have to check is that the file builds without the cast, since that shows the types now fit together. The only visible differences are the failure text for a missing mark and the expression printed if the last expectation fails.

@@ -28,11 +28,12 @@
 namespace {
 
 using platform::AddressFamily;
-using Seconds = std::chrono::duration<double>;
+// The clock that both pathsim's log and the script's marks are on.
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTimeout = std::chrono::minutes(6);
 // What the probes of a closed watch may still take to reach the path.
-constexpr Seconds kClosedWithin{0.1};
+constexpr auto kClosedWithin = std::chrono::milliseconds(100);
 
 struct BusRun {
   const char* display;
@@ -72,25 +73,25 @@
 };
 
 // The script's "mark NAME SECONDS" lines, on the monotonic clock that the log's lines are on.
-std::map<std::string, std::chrono::steady_clock::time_point> Marks(const std::string& out) {
-  std::map<std::string, std::chrono::steady_clock::time_point> marks;
+std::map<std::string, Clock::time_point> Marks(const std::string& out) {
+  std::map<std::string, Clock::time_point> marks;
   std::istringstream lines(out);
-  std::string word;
-  std::string name;
-  double seconds = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
+    std::string word;
+    std::string name;
+    double seconds = 0;
     if (fields >> word >> name >> seconds && word == "mark") {
-      marks[name] = std::chrono::steady_clock::time_point(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds)));
+      marks[name] = Clock::time_point(
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     }
   }
   return marks;
 }
 
-int ProbesBetween(const std::vector<netsim::LogLine>& log,
-                  std::chrono::steady_clock::time_point from,
-                  std::chrono::steady_clock::time_point to) {
+// How many probes the path logged after `from` and before `to`.
+int ProbesBetween(const std::vector<netsim::LogLine>& log, Clock::time_point from,
+                  Clock::time_point to) {
   int probes = 0;
   for (const netsim::LogLine& line : log) {
     if (line.event == "probe" && line.at > from && line.at < to) ++probes;
@@ -141,19 +142,14 @@
   std::cout << run.out << run.err;
 
   const auto marks = Marks(run.out);
-  ASSERT_TRUE(marks.contains("paused") && marks.contains("resumed") && marks.contains("closed") &&
-              marks.contains("quiet"))
-      << run.out;
+  for (const char* name : {"paused", "resumed", "closed", "quiet"}) {
+    ASSERT_TRUE(marks.contains(name)) << "no mark \"" << name << "\" in:\n" << run.out;
+  }
   const auto log = path->ReadLog();
   EXPECT_GT(ProbesBetween(log, {}, marks.at("paused")), 0) << "the watch probed the path";
   EXPECT_EQ(ProbesBetween(log, marks.at("paused"), marks.at("resumed")), 0)
       << "a paused watch sends nothing";
-  EXPECT_EQ(ProbesBetween(log,
-                          marks.at("closed") +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  kClosedWithin),
-                          marks.at("quiet")),
-            0)
+  EXPECT_EQ(ProbesBetween(log, marks.at("closed") + kClosedWithin, marks.at("quiet")), 0)
       << "a closed watch's probes end at once";
 }
 
